A picture larger than its object should show only inside that object. Metafiles that play already behave this way, but bitmaps and icons do not: an unstretched one is painted at its full size and covers its neighbours on the page. The grey box for a metafile that cannot be played spills over in the same way, and when the picture is centred its note can land outside the object.

Please keep bitmaps and that grey box, with its note, inside the object's draw rectangle. The visible part of a bitmap must keep its place and scale to within one source pixel. Pictures that already fit must be drawn as they are today.

`DrawPicture` treats the two kinds of picture differently. For a metafile it passes `context.drawRect` to `PlayMetafile` as a clip, and the comment there says that a picture larger than its object shows only inside it. For a bitmap it passes the result of `PictureTarget` straight to `canvas.DrawImage`, with no clip at all. The rule is therefore stated once and applied to only one of the two branches.

The cause is that `PictureTarget` does not promise a rectangle inside the object. In the unstretched case it returns the picture's own size times the scale, whatever the size of the draw rectangle. With `kCenter` set, `HalfOf` of a negative leftover also moves the picture up and left, so it can overflow on all four sides.

Take a 300 x 200 bitmap at scale 1 in an object whose `drawRect` is (10, 10, 110, 60), unstretched and centred. The leftovers are -100 - 100 = -200 across, since 100 - 300 is -200, and 50 - 200 = -150 down, so the target moves by -100 and -75. The present lines call `DrawImage` with (-90, -65, 210, 135), which paints far outside the object.

The unplayed metafile has the same weakness. `UnplayedMetafile` fills the whole target and clips its note to that same target. A 300 x 200 metafile with the same flags and object gives a grey box of (-90, -65, 210, 135) and a note that starts at (-86, -61). The box hides neighbouring objects, and the note starts outside the object it is meant to explain.

I don't want to clamp the result of `PictureTarget`. Its declaration says that it is not clipped to the object, and the metafile branch needs the full target, because `PlayMetafile` stretches the drawing into the target and clips separately. A clamped target would squeeze the whole picture into the object instead of showing a part of it. The fix belongs where the painting happens.

The `Canvas` interface gives `DrawImage` no clip argument, and `SetClipRegion` describes the repaint region used to skip objects, so it is not a tool for cutting one image. Changing the interface would reach every canvas implementation. The decoded pixels are at hand as a plain row-by-row array, so I can copy out the part that shows and draw it into the visible rectangle. That works the same way on any canvas.

The visible rectangle is the intersection of the target and the draw rectangle. For the centred example it is (10, 10, 110, 60). Measured from the target's corner, that is output columns 100 to 200 and rows 75 to 125. At scale 1 these are also the source pixels, so the new lines build a 100 x 50 image starting at source column 100 and row 75, and draw it at (10, 10, 110, 60). Each pixel lands where it lands today, and the rest is left out.

At other scales an edge of the object can fall within a source pixel. I take every source pixel that the visible part touches, rounding the start down and the end up. A 100-pixel-wide picture at scale 2 has a target 200 wide; if 151 output columns are visible from its left edge, 76 source columns are used and drawn into 151 output pixels instead of 152. The error stays below one source pixel at each cut edge. Resampling to output pixels would be exact, but it would build large images for a printer and bypass the canvas's own scaling. The products are computed in 64 bits, because printer coordinates times image sizes could exceed 32 bits.

When the target already lies inside the draw rectangle, the intersection equals the target and the original image goes to `DrawImage` untouched, with no copy. I make this comparison before the check for an empty area, so a target that coincides with an empty draw rectangle also takes the same path as now. If the target sticks out and no area is left, the bitmap is not drawn at all. This can happen with an object that has no room inside its frame, and painting the full picture there would be the same fault again.

For the grey box, `UnplayedMetafile` can do the intersection itself and use the resulting box for the fill, for the note's position and for its clip. In the centred example the box becomes (10, 10, 110, 60) and the note starts at (14, 14), where it can be read. With an invalid size the caller passes the draw rectangle itself, whose intersection with itself is unchanged, so that case gives what it gives today. The failed-decoding path for bitmaps already fills only `context.drawRect` and needs nothing.

A few comments have to follow. The one in `DrawPicture` says that the grey box covers the computed target when playing fails, which stops being true for an overflowing target. The one in `UnplayedMetafile` measures the note from the target's corner, which becomes the corner of the visible box. I also want the unstretched case to say that its result can reach outside the draw rectangle, since that is the fact the painting code relies on.

Tests should draw through a recording canvas with a decoder that returns distinct pixel values. The centred 300 x 200 case should pin both the rectangle and the first and last copied pixels, because a wrong row offset would still give the right rectangle. An uncentred oversized bitmap should keep its top-left part, and a fitting one should reach the canvas whole with its target unchanged. One case at scale 2 should pin the rounding, and an unplayable oversized metafile should pin the grey box and the note's position.

@@ -2,10 +2,14 @@
  * Draws one picture object between its background and its frame. DrawPicture places the object in
  * its band and opens its drawing scope. It then plays a metafile, draws a decoded bitmap, or shows
  * a grey box or the designer's empty sign, and PictureTarget picks the output rectangle from the
- * object's flags. Picture content is skipped on the first pass, while the background and frame are
- * drawn on every pass.
+ * object's flags. Whatever part of that rectangle lies outside the object's draw rectangle is not
+ * painted. Picture content is skipped on the first pass, while the background and frame are drawn
+ * on every pass.
  */
 #include "report/core/render/picture_painter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "report/core/base/engine_strings.h"
 #include "report/core/base/rounding.h"
@@ -26,6 +30,54 @@
     return r.bottom - r.top;
 }
 
+// The part two rectangles share; without any width or height when they do not meet.
+IntRect Intersection(const IntRect& a, const IntRect& b) {
+    return IntRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// Neighbouring columns or rows of a decoded image.
+struct PixelRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The source pixels that output pixels `from` up to, not including, `to` touch when `pixels`
+// source pixels are stretched over `extent` output pixels; 0 <= from < to <= extent.
+PixelRun TouchedPixels(int32_t from, int32_t to, int32_t extent, int32_t pixels) {
+    const int64_t first = int64_t{from} * pixels / extent;
+    const int64_t end = (int64_t{to} * pixels + extent - 1) / extent;
+    return PixelRun{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// Draws the image stretched into `target`, but only its part inside `clip`. The canvas cannot
+// clip an image, so the pixels that show are copied out; an edge of `clip` that falls within a
+// source pixel shifts the picture there by less than that pixel.
+void DrawImageInside(Canvas& canvas, const IntRect& target, const DecodedImage& image,
+                     const IntRect& clip) {
+    const IntRect visible = Intersection(target, clip);
+    if (visible == target) {
+        canvas.DrawImage(target, image);
+        return;
+    }
+    if (Width(visible) <= 0 || Height(visible) <= 0) return;
+    const PixelRun columns = TouchedPixels(visible.left - target.left, visible.right - target.left,
+                                           Width(target), image.width);
+    const PixelRun rows = TouchedPixels(visible.top - target.top, visible.bottom - target.top,
+                                        Height(target), image.height);
+    DecodedImage part;
+    part.width = columns.count;
+    part.height = rows.count;
+    part.pixels.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+    const size_t stride = static_cast<size_t>(image.width);
+    for (int32_t row = rows.first; row < rows.first + rows.count; ++row) {
+        const uint32_t* start =
+            image.pixels.data() + static_cast<size_t>(row) * stride + columns.first;
+        part.pixels.insert(part.pixels.end(), start, start + columns.count);
+    }
+    canvas.DrawImage(visible, part);
+}
+
 // Leaves the canvas opaque with the grey brush selected; UnplayedMetafile switches back to
 // transparent before writing.
 void GreyBox(Canvas& canvas, const IntRect& target) {
@@ -36,15 +88,17 @@
 
 // A metafile the player cannot show: grey, and said so in its corner.
 void UnplayedMetafile(DrawingContext& context, const IntRect& target) {
-    // The note starts 4 scaled pixels in from the target's top-left corner, in Arial of 11 pixels
-    // times scaleY, and is clipped to the grey box.
+    // The grey box is the part of the target inside the object. The note starts 4 scaled pixels in
+    // from the box's top-left corner, in Arial of 11 pixels times scaleY, and is clipped to the
+    // box, so it also shows when a centred target begins outside the object.
     Canvas& canvas = *context.canvas;
-    GreyBox(canvas, target);
+    const IntRect box = Intersection(target, context.drawRect);
+    GreyBox(canvas, box);
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.SetFont(CanvasFont{"Arial", 11 * context.scaleY, 0, 0, false});
-    canvas.DrawText(TextOutput{target.left + RoundToInt(4 * context.scaleX),
-                               target.top + RoundToInt(4 * context.scaleY),
-                               EngineText("picture.not_shown"), target, 0});
+    canvas.DrawText(TextOutput{box.left + RoundToInt(4 * context.scaleX),
+                               box.top + RoundToInt(4 * context.scaleY),
+                               EngineText("picture.not_shown"), box, 0});
 }
 
 void EmptyPictureMark(DrawingContext& context) {
@@ -92,7 +146,8 @@
         return t;
     }
     // Unstretched, the picture keeps its own size times the scale. When it is larger than the
-    // rectangle, centring halves a negative leftover and moves it up and left.
+    // rectangle, centring halves a negative leftover and moves it up and left. The result then
+    // reaches outside the draw rectangle, and DrawPicture paints only the part inside.
     const int32_t w = RoundToInt(pw * context.scaleX);
     const int32_t h = RoundToInt(ph * context.scaleY);
     int32_t left = dr.left;
@@ -115,7 +170,7 @@
             if (view.picture.kind == GraphicKind::Metafile) {
                 const MetafileSize size = MeasureMetafile(view.picture.data);
                 // With an invalid size the grey box covers the whole draw rectangle; when playing
-                // fails it covers the computed target.
+                // fails it covers the part of the computed target inside the draw rectangle.
                 const IntRect target = PictureTarget(view, context, size.width, size.height);
                 // a picture larger than its object shows only inside it
                 if (!size.valid ||
@@ -129,8 +184,9 @@
                 if (image.IsEmpty())
                     GreyBox(canvas, context.drawRect);
                 else
-                    canvas.DrawImage(PictureTarget(view, context, image.width, image.height),
-                                     image);
+                    DrawImageInside(canvas,
+                                    PictureTarget(view, context, image.width, image.height), image,
+                                    context.drawRect);
             }
         } else if (!context.Printing()) {
             EmptyPictureMark(context);
